The timer tests check a throwing handler through the worker thread only, and stop after its first exception. A timer that went silent after a failing handler would pass unnoticed, as would a Qt timer that let the exception escape. We want the tests to show that both tick sources keep ticking after a handler throws, with ordinary exceptions shown and EAbort kept silent.

ExceptionDuHandlerParLaMessagerieEAbortMuette crosses SyncEvent on and off with an ordinary exception and EAbort. It then expects one journal entry or an empty journal, and ends there. This establishes how a single exception is reported, but not what state the timer is in afterwards. A worker that left its loop after catching the exception would satisfy these checks, and so would a synchronised tick whose pending mark was never cleared. The EAbort case is weaker still, because an empty journal is also what a handler that never ran would produce.

The header describes EAbort as ending a tick silently, so an exception should end the current tick and leave the timer running. It also says that a handler's exception goes through the message facade, without limiting this to the worker. The Qt timer therefore deserves the same coverage, since an exception leaving an event handler is a serious failure in a Qt program. I expect both paths to behave this way already, so this work pins the behaviour down in tests only.

For the worker, I keep the existing checks and fire a second tick on the same timer with the same handler. Installing a fresh handler in between would probably re-apply the timer and could hide a stale state, so I avoid it. A counter incremented before the throw makes the silent case observable. It is atomic because the handler runs on the worker thread when SyncEvent is off, and it is declared before the timer so that it outlives it. With an ordinary exception, the present checks finish with one journal entry; the new ones also require ticks to be 2 and the journal to hold two entries. With EAbort, the present check sees an empty journal; the new ones require an empty journal and ticks equal to 2, which proves that the handler really ran twice.

The Qt timer needs its own test, because Declencher drives the worker and has no effect on a window timer. I use an interval of 1 and wait with attendre_que until two ticks have happened, so a timer that stops after its first exception fails the test instead of hanging it. More than two ticks may occur before the condition is checked, so a fixed journal size would be fragile. I disable the timer first, process what is left, and then compare the journal with the tick count. If three ticks occur, an ordinary exception must give three entries and EAbort must give none. A plain int is enough for this counter, since these ticks run on the GUI thread.

Each entry's text is checked as well, so that the right exception is known to have arrived. The Qt test uses its own message text, which makes a failure easy to attribute to one source or the other. Both kinds of exception go through the same loop there, because only the expected journal size differs between them.

@@ -166,10 +166,12 @@
   for (bool sync : {true, false})
     for (bool abandon : {false, true}) {
       MessagerieDeTest messages;
+      std::atomic<int> ticks{0};
       TJvTimer t;
       t.SetSyncEvent(sync);
       t.SetInterval(kJamais);
-      t.SetOnTimer([abandon](QObject*) {
+      t.SetOnTimer([abandon, &ticks](QObject*) {
+        ++ticks;
         // EAbort is expected to be swallowed without a message. Any other exception must reach the
         // message sink once.
         if (abandon) throw EAbort();
@@ -185,7 +187,34 @@
         ASSERT_EQ(messages->journal.size(), 1u) << sync;
         EXPECT_EQ(messages->journal[0].texte, "panne du handler");
       }
+      // An exception ends its tick and not the timer: the worker's next tick is delivered too.
+      ASSERT_TRUE(t.Thread().Declencher());
+      traiter_evenements();
+      EXPECT_EQ(ticks, 2) << sync << abandon;
+      EXPECT_EQ(messages->journal.size(), abandon ? 0u : 2u) << sync;
     }
+}
+
+TEST(Minuterie, LeTimerQtContinueApresUneException) {
+  for (bool abandon : {false, true}) {
+    MessagerieDeTest messages;
+    int ticks = 0;
+    TJvTimer t;
+    t.SetThreaded(false);
+    t.SetInterval(1);
+    t.SetOnTimer([abandon, &ticks](QObject*) {
+      ++ticks;
+      if (abandon) throw EAbort();
+      throw std::runtime_error("panne du timer Qt");
+    });
+    // The second tick shows that the first exception did not stop the Qt timer.
+    EXPECT_TRUE(attendre_que([&] { return ticks >= 2; })) << abandon;
+    t.SetEnabled(false);
+    traiter_evenements();
+    // More than two ticks may have run, so the journal is compared with their actual number.
+    EXPECT_EQ(messages->journal.size(), abandon ? 0u : std::size_t(ticks));
+    for (const auto& invite : messages->journal) EXPECT_EQ(invite.texte, "panne du timer Qt");
+  }
 }
 
 // The timer is destroyed while it runs, a thousand times. Half of the runs use SyncEvent and every
